The dashboard id parser judges some texts wrongly. It takes "-0" as id 0, although only unsigned decimals should count as ids. It also refuses a valid id because the text is long, for instance through leading zeros. Accept unsigned decimals whose value fits int64, and reject signed texts, so that the answer depends on the number.

idOf promises to accept only a text that is wholly a non-negative decimal, but two of its checks do not test that. The sign is judged after parsing, through `id < 0`. std::from_chars accepts a leading minus for a signed type, so "-0" parses completely, yields 0 and passes. The length is judged before parsing, through kMaxIdDigits, which compares text.size() with 18. That counts characters, so leading zeros use up the allowance although they add nothing to the value.

With the present lines, "-1" gives nothing but "-0" gives 0. "0042" gives 42, yet 42 written behind eighteen zeros is 20 characters long and gives nothing. With the new lines "-0" gives nothing, like "-1", and both padded forms give 42. The 19-digit text "1000000000000000000" is below the int64 maximum; it is refused today and becomes a valid id.

I reject a leading minus before parsing, which makes the later `id < 0` test unnecessary. For the range I rely on from_chars, which reports result_out_of_range for a value that does not fit, and the existing comparison of error with std::errc() already turns that into nothing. The digit limit therefore protects against a case that is handled anyway, so kMaxIdDigits can go. Raising the limit would only move the padding problem, and stripping zeros first would add code for something from_chars does itself. Parsing into an unsigned type would also refuse the minus, but it would then need its own check against the int64 maximum.

The empty text still gives nothing, as do "4x" and " 42", because from_chars must consume the whole text and does not skip blanks. The comment above idOf has to state the new rule. The menu code asks isDashboardGranted about a text id, and that function probably gets its number from here, so a test can go through it: "-0" should be refused even where a dashboard 0 is granted, a heavily padded id of a granted dashboard should be accepted, and twenty nines should be refused.

@@ -17,8 +17,6 @@
 
 // MENU_OPCOES.ID_MENU of the "Dashboards" menu, the only menu whose options keep favourites.
 constexpr int kMenuIdDashboards = 1;
-// Eighteen digits stay below the int64 maximum of about 9.22e18, so any accepted text fits.
-constexpr std::size_t kMaxIdDigits = 18;
 
 // Only options under "Dashboards" keep a favourite alive. Options without a dashboard are left out of the
 // list, or a single null in it would keep every favourite.
@@ -33,13 +31,16 @@
     " AND MO.ID_DASHBOARD IS NOT NULL"
     " AND MI.SEQ_PLA_USUARIO = F.SEQ_PLA_USUARIO)";
 
-// Only a text that is wholly a non-negative decimal is accepted: "42" gives 42, while "", "4x", "
-// 42" and "-1" give nothing.
+// Only a text that is wholly an unsigned decimal is accepted, with any number of leading zeros: "42"
+// and "0042" give 42, while "", "4x", " 42", "-1" and "-0" give nothing. A value above the int64
+// maximum gives nothing either: from_chars reports it as out of range.
 std::optional<std::int64_t> idOf(std::string_view text) {
-    if (text.empty() || text.size() > kMaxIdDigits) return std::nullopt;
+    // from_chars takes a minus sign for a signed type, so "-0" would pass as 0.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    const char* const last = text.data() + text.size();
     std::int64_t id = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (error != std::errc() || end != text.data() + text.size() || id < 0) return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    if (error != std::errc() || end != last) return std::nullopt;
     return id;
 }
 
